A trusted site that is configured as a whole web address, such as "http://host:8080/app/", never matches any page today, because just "host" and "host:port" work. Such an entry should trust the pages of the host and port it names, but only under its own scheme, http or https. Its path should not matter. Entries written as a plain host or host and port must keep their present meaning.

IsTrustedPage takes the authority of the page and compares it with each string in trusted, after trimming the string and lower-casing it. The comparison assumes that the string is already a bare authority. If somebody configures a whole address, t still holds the scheme, the slashes and perhaps a path, while authority holds at most a host and a port, so the two cannot be equal. The port 80 fallback does not help either, because it requires that t has no colon, and a scheme always brings one. The entry is skipped silently, and its pages are treated as untrusted.

Take the entry "http://host:8080/app/" and the page "http://host:8080/a.htm". Under the present lines authority is "host:8080", t is the whole entry, and the result is false. With the new helper, UrlAuthority reduces the entry to "host:8080", the schemes agree, and the result is true. For the entry "https://host" and the page "http://host/a.htm" the result is false today and stays false, now because the schemes differ.

I use UrlAuthority for the entry because it already does this job for the page, and it returns an empty string for anything that is not http or https. That empty result also tells me that the entry is a plain one, so plain entries go through the same equality test and the same port 80 rule as before. Cutting off the scheme by hand would be a second way of parsing an address, and the two could drift apart. I also considered ignoring the scheme of the entry, but somebody who writes https has said something definite, and trusting the http pages of that host would go beyond it. The path is different: trust is decided per authority here, so I ignore the path and say so in the comment, since an entry with "/app/" covers the whole host and port.

An entry of just "http://" has no authority. It remains as it is, matches nothing and causes no harm. An empty or blank entry is still passed over. An entry "http://host" also matches the page "http://host:80/", because after the reduction it is a bare host and the existing fallback applies. For https I add no such port rule, so the treatment of ports stays what it is. The matching moves into a helper in the unnamed namespace, which leaves the loop with a single question per entry. The signature of IsTrustedPage does not change, so callers that pass plain authorities, or no entries at all, are unaffected.

The tab view asks IsTrustedPage before it fills in identity values, so the refusals deserve tests as much as the matches. A test should pin down an address entry with a port and a path, one in mixed case with spaces around it, both directions of a scheme mismatch, a different port, and the lone "http://". The plain "host" and "host:port" entries belong beside them, to show that their results hold.

@@ -52,6 +52,25 @@
 
 bool IsWebAddress(const CString& address) { return StartsNoCase(address, "http://") || StartsNoCase(address, "https://"); }
 
+// Whether a configured entry names the web page, whose authority is given with it. The entry is
+// "host", "host:port" or a whole web address. Of an address the scheme and the authority count;
+// its path is ignored, so "http://host/app/" stands for every http page of that host.
+bool EntryNamesPage(const CString& entry, const CString& page, const CString& authority) {
+  CString t = entry;
+  t.Trim();
+  t.MakeLower();
+  const CString named = UrlAuthority(t);
+  if (!named.IsEmpty()) {
+    // An entry that states its scheme does not speak for pages of the other one.
+    if (StartsNoCase(t, "https://") != StartsNoCase(page, "https://")) return false;
+    t = named;
+  }
+  if (t.IsEmpty()) return false;
+  if (authority == t) return true;
+  // A configured bare host names its web server's usual port.
+  return t.Find(':') < 0 && StartsNoCase(page, "http://") && authority == t + ":80";
+}
+
 }  // namespace
 
 bool HasPlaceholder(const CString& address) {
@@ -87,15 +106,8 @@
   if (InsideFolder(page, programFolder)) return true;
   const CString authority = UrlAuthority(page);
   if (authority.IsEmpty()) return false;
-  for (int i = 0; i < count; ++i) {
-    CString t = trusted[i];
-    t.Trim();
-    t.MakeLower();
-    if (t.IsEmpty()) continue;
-    if (authority == t) return true;
-    // A configured bare host names its web server's usual port.
-    if (t.Find(':') < 0 && StartsNoCase(page, "http://") && authority == t + ":80") return true;
-  }
+  for (int i = 0; i < count; ++i)
+    if (EntryNamesPage(trusted[i], page, authority)) return true;
   return false;
 }
 
